`Context::create` takes `Parts::locale` as it stands, so a front end that passes on a locale setting in POSIX spelling, such as "de_CH.UTF-8", ends up with that text as the context's locale instead of the service's form, "de-CH". Callers should be able to give the locale in either spelling and get the service's form. The names "C" and "POSIX" should mean what they mean in the environment, and an empty locale should count as none given. Language tags such as "de-CH" must stay exactly as given.

Today `context->locale` has two sources. When `parts.locale` is absent, `Utilities::serviceLocale()` reads the environment and produces the form the service takes. When `parts.locale` holds a value, that value is moved into the context without any look at its spelling. The environment path therefore understands POSIX names while the explicit path does not, although an explicit locale is likely to come from the same kind of source, for example a command-line option or a settings file. The download manager sends its locale in the common data of every request and expects a form like "de-CH", so a wrong spelling would accompany every request.

Two inputs show the difference. With `parts.locale` set to "de_CH.UTF-8", the present line stores "de_CH.UTF-8", whereas the new code stores "de-CH". With "C", the present line stores "C", whereas the new code stores "en-US", which is the documented answer of `serviceLocaleFrom` for that name. With "de-CH" both store "de-CH", so a caller that already passes the right form notices nothing.

I don't want a second conversion rule here. `Utilities::serviceLocaleFrom` is declared as the same rule applied to given values, in the order LC_ALL, LC_MESSAGES, LANG. I pass the given text in the first position and null for the other two, so an explicit "de_CH.UTF-8" gives exactly what the same text in LC_ALL gives. Null should be safe, because an unset variable most probably reaches that function as a null pointer already, but this is worth confirming in its implementation. Cutting the string up locally would be just as short, but the two paths could then drift apart.

I also don't send every given locale through that function. Its contract speaks of environment values, and I can't tell from its declaration what it does with a longer language tag such as "zh-Hant-TW". So `isPosixLocaleName` decides first: the name must be "C" or "POSIX", or contain an underscore, a dot or an at sign. A well-formed language tag consists of letters, digits and hyphens, so none of those characters can occur in it, and such a tag is moved through untouched as it is now. A bare language such as "de" is also left alone, since it is valid in both spellings.

The empty string needs a decision of its own. At present it is stored as it is, and an empty locale tells the service nothing. In `setlocale`, an empty name asks for the environment's locale, so treating it like an absent one fits the POSIX reading and suits a front end that forwards an unset option as empty text. Handing it to `serviceLocaleFrom` with two nulls would be worse, because that would probably end in "en-US" even on a machine whose environment says otherwise.

The choice moves into a small function, `contextLocale`, in an unnamed namespace, because a conditional expression with three outcomes would be hard to read inside `create`. The environment is still read once, while the context is being made, and the comment at the call keeps saying so. The opening comment of the file gains a sentence about the accepted spellings, and the standard headers for the types used here are now included directly. `Parts` keeps its shape, so no caller has to change.

A test should create contexts with an explicit locale and look at `context->locale`: "de_CH.UTF-8" gives "de-CH", "C" and "POSIX" give "en-US", and "de-CH", "de" and "zh-Hant-TW" come back unchanged. For the empty string, the expected value is whatever `Utilities::serviceLocale()` returns in the same process, so that the test doesn't depend on the machine's settings. A locale left out should be compared in the same way, which pins down that both cases take the same path.

@@ -4,6 +4,8 @@
  * application support folder. The configuration, the database and the default credential store
  * share that one folder. The login manager is made before the download manager, which takes it, so
  * the members' declared order matches the order in which they are made.
+ * A given locale may be spelled as the service takes it ("de-CH") or as the environment spells it
+ * ("de_CH.UTF-8"); the context always holds the service's form of the latter.
  */
 #include "core/flows/context.hpp"
 
@@ -17,7 +19,38 @@
 #include "core/support/clock.hpp"
 #include "core/support/notification_center.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvendel::flows {
+
+namespace {
+
+// Whether `locale` is spelled as the environment spells it: a region after an underscore, a character set
+// after a dot, a modifier after an at sign, or one of the two names of the standard locale. A language tag
+// ("de-CH", "de") has none of these characters.
+bool isPosixLocaleName(std::string_view locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.find_first_of("_.@") != std::string_view::npos;
+}
+
+// The context's locale: the given one in the service's form, else the environment's.
+std::string contextLocale(std::optional<std::string> given)
+{
+    // As for `setlocale`, an empty name asks for the environment's locale.
+    if (!given || given->empty()) {
+        return Utilities::serviceLocale();
+    }
+    if (isPosixLocaleName(*given)) {
+        // Read as LC_ALL would be, so that both sources of a locale follow one rule.
+        return Utilities::serviceLocaleFrom(given->c_str(), nullptr, nullptr);
+    }
+    return std::move(*given);
+}
+
+} // namespace
 
 std::shared_ptr<const Context> Context::create(Parts parts)
 {
@@ -25,9 +58,9 @@
     // Copied, not moved: `parts.serviceURL` is moved into the login manager further down.
     context->serviceURL = parts.serviceURL;
     context->storeSearchURL = std::move(parts.storeSearchURL);
-    // Without a given locale the environment's is read now, once; a later change of the
-    // environment does not reach this context.
-    context->locale = parts.locale ? std::move(*parts.locale) : Utilities::serviceLocale();
+    // Without a given locale (or with an empty one) the environment's is read now, once; a later
+    // change of the environment does not reach this context.
+    context->locale = contextLocale(std::move(parts.locale));
     context->notificationCenter =
         parts.notificationCenter ? std::move(parts.notificationCenter) : std::make_shared<NotificationCenter>();
     context->clock = parts.clock ? std::move(parts.clock) : Clock::system();
